The seeds for the .1CD reader's fuzz target hold very little data. The largest stored file in an infobase seed is 700 bytes, and its table has a single deleted record. Fuzzing therefore starts without a table whose records or long values go past one data page, although real infobases are full of them.

Please add well-formed seeds whose tables need several data pages for both records and long values, and which have several deleted records in one table. They are wanted for classic 8.2.14, and for 8.3.8 with and without allocation pages. The existing seeds should keep their content.

The seeds vary the format well but the amount of data hardly at all. The entries in `seeds` choose between the classic format, 8.0, 8.3.8 and 8.3.8 with `LevelOne`, while the tables stay small in each of them. The largest stored file that `Infobase` writes is 700 bytes in parts of 300. As a long value is cut into chunks of 250 data bytes, the three parts take 2, 2 and 1 chunks. The root and the version add one chunk each, so the CONFIG blob object has 7 chunks in use.

Seven chunks carry at most 1750 bytes of data, which fits easily in a page of 4096 bytes even with the links between chunks. The CONFIG data object is small too: five rows and one free record. The remaining tables are probably smaller still. So the reader's step from one data page of an object to the next is something the fuzzer has to discover by mutation. That is unlikely, because the object's length, its page list and the pages themselves all have to agree.

The `LevelOne` seed has the same limit. It does send each object through allocation pages, but with so little data an allocation page probably has a single data page to list. Indexing further into that list is the part that deserves a starting point.

I could enlarge the data inside `Infobase`, but I prefer to leave it alone. Small seeds are quick to mutate and good at reaching the parsing of table descriptions, and their content should stay as it is. A separate builder, `ManyPages`, takes the same `TOptions` and can be called once per layout. I also don't want to go past the 1018 data pages that a 4096-byte header page can list. That would take a seed of more than 4 MB, which is too heavy for fuzzing, and `LevelOne` already brings in allocation pages without it.

The new table, `_Reference34`, is sized so that the page count follows from its declaration. Its two B fields have lengths 16 and 200, so a record holds at least 216 bytes. Sixty rows then take at least 12960 bytes, and three pages of 4096 hold 12288, so the data object needs a fourth page. Using B fields avoids relying on how text is stored. The real record is somewhat longer, because it also has the `_FLD2` reference and, with record lock on and no RV field, the hidden version of 8 bytes. That only pushes the total further up, and some records will probably straddle a page boundary, which is a useful case in itself.

For long values, rows 0, 20 and 40 get 9000 bytes in `_FLD2` and the other live rows get 100. At 250 bytes per chunk, 9000 bytes make 36 chunks, and the data alone exceeds the 8192 bytes of two pages, so one value has to be followed over several pages. The stored file in CONFIG shows the difference from today directly. At present 700 bytes in parts of 300 give three rows and 5 chunks. In the new seeds 10000 bytes in parts of 3000 give four rows of 3000, 3000, 3000 and 1000 bytes, which is 12, 12, 12 and 4 chunks, 40 in all.

Free records deserve the same treatment. In `Infobase` record 0 of CONFIG links to record 6 and the list ends there, so no seed built by it has a free record that leads to another. Making every eighth row of `_Reference34` deleted gives rows 7, 15, 23, 31, 39, 47 and 55, seven free records spread over the data pages. None of them is row 0, 20 or 40, so the three large values all survive. I expect the writer to chain several deleted rows, since its table type accepts any number of them, but that is worth confirming on the first generated file.

Both builders need a CONFIG table with the same root, version and object name. Copying those lines would let the root and the name of the object it refers to drift apart, so I move them into `AddConfig`, which takes the bytes and the part size and returns the table. `Infobase` passes `TBytes(700, 'x')` and 300 and then adds its deleted row as before. The order of the calls on the table is unchanged, so records 1 to 5 and free record 6 stay where its comment puts them. The returned reference stays valid because the writer keeps its tables in a deque.

I fill the large values with a repeating run of 251 bytes and not with one repeated character. Since 251 differs from the 250 data bytes of a chunk, neighbouring full chunks start at different points of the run. Anyone who dumps a seed while looking into a crash can then tell one chunk from the next, which a block of 'x' does not allow.

A test should open the three new files with the reader and check that `_Reference34` yields 53 live records, that the `_FLD2` values of rows 0, 20 and 40 are 9000 bytes long and follow the pattern, and that the four CONFIG parts join into 10000 bytes. It should also compare the existing seeds byte for byte with those generated before, because moving the CONFIG lines must not alter them. The comment about the 1018 pages has to mention the larger tables, and its conclusion still holds: their objects need pages by the handful, so only `LevelOne` produces allocation pages.

@@ -1,6 +1,7 @@
 // Writes small .1CD files into the folder named on the command line, as seeds of the fuzz
 // target of the reader: an infobase of each family, 8.3.8 through allocation pages, a table
-// of every field type, deleted records and files in parts.
+// of every field type, deleted records, files in parts and tables whose objects take several
+// data pages.
 
 #include "tools/onecdwriter/OneCDWriter.h"
 
@@ -14,15 +15,29 @@
     return TBytes(text.begin(), text.end());
 }
 
+// The bytes repeat every 251, one more than the data of a chunk, so neighbouring chunks differ.
+static TBytes Pattern(std::size_t size) {
+    TBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// CONFIG with the root, the version and one object, `data`, in parts of `partSize` bytes.
+static TTable& AddConfig(TOneCDWriter& w, const TBytes& data, std::size_t partSize) {
+    auto& config = w.StoredFileTable("CONFIG");
+    w.AddStoredFile(config, "root", Text("{2,5e9d1c2a-3f4b-4c6d-8e7f-0a1b2c3d4e5f,}"));
+    w.AddStoredFile(config, "version", Text("{{216,0}}"));
+    w.AddStoredFile(config, "5e9d1c2a-3f4b-4c6d-8e7f-0a1b2c3d4e5f", data, partSize);
+    return config;
+}
+
 // The tables are the same whichever format the options choose, so the seeds built here differ in
 // layout, not in content.
 static TBytes Infobase(const TOptions& options) {
     TOneCDWriter w(options);
-    auto& config = w.StoredFileTable("CONFIG");
-    w.AddStoredFile(config, "root", Text("{2,5e9d1c2a-3f4b-4c6d-8e7f-0a1b2c3d4e5f,}"));
-    w.AddStoredFile(config, "version", Text("{{216,0}}"));
     // 700 bytes in parts of 300 give three rows, PARTNO 0, 1 and 2, of 300, 300 and 100 bytes.
-    w.AddStoredFile(config, "5e9d1c2a-3f4b-4c6d-8e7f-0a1b2c3d4e5f", TBytes(700, 'x'), 300);
+    auto& config = AddConfig(w, TBytes(700, 'x'), 300);
     // The five rows before it are records 1 to 5, so this free record is 6, and record 0 links to
     // it.
     config.DeletedRow();
@@ -41,6 +56,29 @@
               {"_EXTSYNONYM", std::string("{\"#\",ru,\"Ext01\"}")},
               {"_UPDATETIME", TDate{2018, 2, 18, 0, 5, 51}},
               {"_EXTENSIONUSEPURPOSE", std::int64_t{1}}});
+    return w.Build();
+}
+
+// Objects of several data pages. The two B fields of _Reference34 take 216 bytes of a record, so
+// its 60 rows need more than three pages of 4096 bytes. A long value of 9000 bytes takes 36
+// chunks, more than two pages. Every eighth row is deleted, which makes seven free records.
+static TBytes ManyPages(const TOptions& options) {
+    TOneCDWriter w(options);
+    // 10000 bytes in parts of 3000 give four rows, of 12, 12, 12 and 4 chunks.
+    AddConfig(w, Pattern(10000), 3000);
+    auto& params = w.StoredFileTable("Params");
+    w.AddStoredFile(params, "DBNames", Text("{1,{0}}"));
+    auto& table = w.Table("_Reference34",
+                          {{"_IDRREF", "B", 16}, {"_FLD1", "B", 200}, {"_FLD2", "T"}}, true);
+    for (int i = 0; i < 60; ++i) {
+        if (i % 8 == 7) {
+            table.DeletedRow();
+            continue;
+        }
+        table.Row({{"_IDRREF", TBytes(16, static_cast<std::uint8_t>(i + 1))},
+                   {"_FLD1", Pattern(200)},
+                   {"_FLD2", Pattern(i % 20 == 0 ? 9000 : 100)}});
+    }
     return w.Build();
 }
 
@@ -77,14 +115,17 @@
     if (argc != 2) return 2;
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // A 4096-byte header page can list 1018 data pages itself, more than these tables need, so it
-    // takes LevelOne to bring allocation pages into an 8.3.8 seed.
+    // A 4096-byte header page can list 1018 data pages itself, more than even ManyPages() needs, so
+    // it takes LevelOne to bring allocation pages into an 8.3.8 seed.
     const std::pair<const char*, TBytes> seeds[] = {
         {"classic", Infobase({.Later = false})},
         {"v80", Infobase({.Later = false, .Version = {8, 0, 3, 0}})},
         {"later", Infobase({.Later = true, .PageSize = 4096})},
         {"later-level1", Infobase({.Later = true, .PageSize = 4096, .LevelOne = true})},
         {"every-type", EveryType()},
+        {"classic-pages", ManyPages({.Later = false})},
+        {"later-pages", ManyPages({.Later = true, .PageSize = 4096})},
+        {"later-level1-pages", ManyPages({.Later = true, .PageSize = 4096, .LevelOne = true})},
     };
     for (const auto& [name, bytes] : seeds)
         std::ofstream(folder / name, std::ios::binary)
